The search benchmark sets each tool case beside ripgrep, but elapsed time is the only figure that compares them. The CPU column counts just the thread that waits for the answer, so it is close to zero for both sides. Each row should show the processor time that its side used per iteration, split into user and system time, and how much it read from disk. Once both sides of a pair have run, the later row should also give the tool's elapsed and processor time relative to ripgrep's. A ripgrep run that cannot be waited for should count as failed. Benchmark names must stay as they are.

The purpose of this program is a comparison, and at present the comparison rests on one number. `run_tool_in` calls `runtime().block_on(tool.execute(...))` inside the timed loop, and `run_ripgrep_in` calls `run_rg`, which spawns a process and sits in `waitpid`. In both cases the thread that the benchmark library observes is asleep while the work happens somewhere else.

For the tools, `block_on` starts the task on the runtime and waits on a future, and both tools do their walking and searching on a blocking thread. The library's CPU column by default measures the thread that runs the benchmark function, so it records only the cost of waiting. For ripgrep it records the cost of `posix_spawn` and of being woken up. Both rows therefore show a tiny CPU figure that means nothing, and a reader may well take it for a real one.

This matters because ripgrep runs with `-j1`, so the comparison is meant to be one thread against one thread. If a tool spreads its work over several threads, its elapsed time drops while its processor time does not, and nothing in the table reveals that. The opposite case is hidden as well: a slow row may be slow because it burned processor time or because it waited for the disk, and these two causes call for different remedies.

The kernel already keeps the figures I need. For the tools, `getrusage` with `RUSAGE_SELF` covers every thread of this process, including the blocking threads. For ripgrep, `wait4` does the same job as `waitpid` and also fills in the resource record of exactly the child it reaps. Both calls yield the same `rusage` structure, so one conversion function serves both sides and the figures are comparable by construction.

I considered the library's own `MeasureProcessCPUTime`. It would correct the CPU column for the tools, but it does not count child processes, so the ripgrep rows would remain wrong. It also appends a suffix to the benchmark's name, which would break any filter or saved comparison that uses the present names. Custom counters avoid both problems. `RUSAGE_CHILDREN` is another option, but it accumulates over all reaped children, whereas `wait4` ties the record to the pid that `run_rg` has just spawned.

So I introduce a small `Cost` value that holds elapsed seconds, user seconds, kernel seconds and bytes read from disk. `own_cost` takes a reading of this process, and the tool's cost is the difference between a reading after the loop and one before it. `run_rg` returns an `std::optional<Cost>` in place of a bool, and `run_ripgrep_in` adds up the costs of its iterations. An empty optional takes the place of `false`, so the "rg failed" path keeps its message.

The position of the first reading matters. `warm(root)` reads the whole tree in this same process, and its processor time and disk reads would otherwise be charged to the tool. I take the reading after `warm` and after the tool has been constructed, directly before the loop. The ripgrep side needs no such care, because the child's record starts with the child.

Disk reads come from `ru_inblock`, which Linux counts in blocks of 512 bytes. The header comment says that trees are read once before their first case so that neither side always meets a cold cache, but until now nothing shows whether the cache still held the tree when a row ran. A tree larger than the free memory makes `disk_mb` rise above zero, and the reader then knows that the elapsed time includes the disk. On a kernel that does not account for I/O the counter probably stays at zero, so zero is weaker evidence than a positive value.

Reading two rows and dividing by hand is tedious, so `report` also remembers the cost of each finished side under a pair key. As soon as both sides are known, the row being reported gets `wall_vs_rg` and `cpu_vs_rg`, the tool's cost divided by ripgrep's. The direction is the same whichever side runs last, which is necessary because the order alternates between pairs. If a filter selects only one side, or rg is missing, there is no partner and the ratios are simply absent.

The callers pass the key explicitly. The generated tree uses plain names such as `Literal`, while the real trees use `Literal:/usr/include` and the like. Building the key from the case name and the root inside the run functions looks simpler, but someone may put the generated directory into the list of real trees. `Literal` then stands for a different pattern on the same root, and the ratio would mix two unrelated searches. The listings have different benchmark names on the two sides, `FindAll` and `RgFiles`, so they share the key `Files`.

Take made-up figures for the literal pair on the generated tree, with three iterations each. The tool's loop takes 1.5 s in total, with 0.9 s of user and 0.45 s of kernel time, and the three ripgrep runs take 1.2 s with 0.9 s of processor time altogether. Under the present lines the rows show 500 ms and 400 ms, each beside a CPU value near zero. Under the new lines the tool's row also carries `cpu_ms` 450, `user_ms` 300 and `sys_ms` 150. The ripgrep row, which is the later one if that side runs second, carries `cpu_ms` 300, `wall_vs_rg` 1.25 and `cpu_vs_rg` 1.5.

The disk counter works the same way. If `ru_inblock` grows by 6144 over three tool iterations, that is 3145728 bytes, and `disk_mb` shows 1 per iteration. Today the same run gives no hint that the disk was involved at all.

Replacing `waitpid` also calls for a decision about failure. The present code ignores the return value, so an interrupted wait leaves `status` at 0, and `run_rg` reports success while the child may still be running. With a resource record at stake that would yield a cost of zero processor time. I retry on `EINTR` and treat any other failure as a failed run. Exit status 1 still counts as success, since it only means that nothing matched. In `report`, the processor ratio is left out when ripgrep's processor time reads as zero, so no infinite value reaches the table.

A run over one small directory given through `TAVRIN_SEARCH_BENCH_TREES` is enough to check the result. The benchmark names must be the same as before, every successful row must carry the four cost counters, and `cpu_ms` must equal the sum of `user_ms` and `sys_ms`. The ratios must appear on the later row of each pair and must be absent when a filter selects one side only. The header comment has to explain the counters too, because nobody can guess from the table that the built-in CPU column is the one to ignore.

@@ -12,17 +12,31 @@
 // temporary directory and reused by later runs. Every tree is read once
 // before its first case, and each pair runs in alternating order, so that
 // neither side always meets a cold page cache.
+//
+// Beside the library's own columns each row shows what its side spent per
+// iteration: cpu_ms (user_ms plus sys_ms), the processor time of all threads
+// of this process for the tools and of the rg process for ripgrep, and
+// disk_mb, what had to come from the disk because the page cache did not
+// hold it. The library's CPU column counts only the thread that waits for
+// the answer and says nothing of either side. Once both sides of a pair have
+// run, the later row also shows wall_vs_rg and cpu_vs_rg, the tool's cost
+// divided by ripgrep's: below 1 the tool is the cheaper one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -106,9 +120,84 @@
   return "";
 }
 
-// Runs rg with its output sent to /dev/null; the exit status 1 means no
-// match, which is fine.
-bool run_rg(const std::vector<std::string>& args) {
+// What one side spent on a case.
+struct Cost {
+  double wall = 0;    // seconds from start to end
+  double user = 0;    // seconds of processor time, all threads together
+  double kernel = 0;  // the same, spent in system calls
+  double disk = 0;    // bytes that came from the disk, not the page cache
+
+  double cpu() const { return user + kernel; }
+
+  Cost& operator+=(const Cost& o) {
+    wall += o.wall;
+    user += o.user;
+    kernel += o.kernel;
+    disk += o.disk;
+    return *this;
+  }
+  friend Cost operator-(const Cost& a, const Cost& b) {
+    return Cost{a.wall - b.wall, a.user - b.user, a.kernel - b.kernel, a.disk - b.disk};
+  }
+  friend Cost operator/(const Cost& a, double n) { return Cost{a.wall / n, a.user / n, a.kernel / n, a.disk / n}; }
+};
+
+double wall_seconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// The processor time and the disk reads of a resource record, which counts
+// the latter in blocks of 512 bytes; `wall` is left to the caller.
+Cost cost_of(const rusage& usage) {
+  Cost c;
+  c.user = seconds(usage.ru_utime);
+  c.kernel = seconds(usage.ru_stime);
+  c.disk = static_cast<double>(usage.ru_inblock) * 512;
+  return c;
+}
+
+// A reading of this process with all its threads, children left out; only
+// the difference between two readings means anything.
+Cost own_cost() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  Cost c = cost_of(usage);
+  c.wall = wall_seconds();
+  return c;
+}
+
+enum class Side { tool, ripgrep };
+
+// Puts what `side` spent in all its iterations on the row of its case, as
+// the mean of one iteration. `pair` names the case and is the same for both
+// sides; once both have run, the row also gets the tool's cost relative to
+// ripgrep's.
+void report(benchmark::State& state, const std::string& pair, Side side, const Cost& total) {
+  struct Finished {
+    std::optional<Cost> tool;
+    std::optional<Cost> ripgrep;
+  };
+  static std::map<std::string, Finished> finished;
+
+  const Cost mean = total / static_cast<double>(state.iterations());
+  state.counters["cpu_ms"] = mean.cpu() * 1e3;
+  state.counters["user_ms"] = mean.user * 1e3;
+  state.counters["sys_ms"] = mean.kernel * 1e3;
+  state.counters["disk_mb"] = mean.disk / (1 << 20);
+
+  Finished& both = finished[pair];
+  (side == Side::tool ? both.tool : both.ripgrep) = mean;
+  if (!both.tool || !both.ripgrep) return;
+  state.counters["wall_vs_rg"] = both.tool->wall / both.ripgrep->wall;
+  if (both.ripgrep->cpu() > 0) state.counters["cpu_vs_rg"] = both.tool->cpu() / both.ripgrep->cpu();
+}
+
+// Runs rg with its output sent to /dev/null and gives what the process
+// spent, from its start until it was waited for; nothing when it failed.
+// The exit status 1 means no match, which is fine.
+std::optional<Cost> run_rg(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -116,12 +205,19 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
+  const double start = wall_seconds();
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  if (rc != 0) return std::nullopt;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+  rusage usage{};
+  while (::wait4(pid, &status, 0, &usage) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return std::nullopt;
+  Cost spent = cost_of(usage);
+  spent.wall = wall_seconds() - start;
+  return spent;
 }
 
 // Reads every regular file under `root` once, so the page cache holds the
@@ -144,10 +240,12 @@
 }
 
 template <class ToolT>
-void run_tool_in(benchmark::State& state, const fs::path& root, Json args) {
+void run_tool_in(benchmark::State& state, const std::string& pair, const fs::path& root, Json args) {
   warm(root);
   ToolT tool(root);
   std::size_t bytes = 0;
+  // Read after warm(), whose own reads are not the tool's.
+  const Cost before = own_cost();
   for (auto _ : state) {
     auto out = runtime().block_on(tool.execute("bench", args, {}, [](tavrin_agent::tool::ToolResult) {}));
     if (!out.ok()) {
@@ -157,15 +255,17 @@
     bytes = out->text_content().size();
     state.SetLabel(out->details.value("summary", ""));
   }
+  report(state, pair, Side::tool, own_cost() - before);
   benchmark::DoNotOptimize(bytes);
 }
 
 template <class ToolT>
-void run_tool(benchmark::State& state, Json args) {
-  run_tool_in<ToolT>(state, tree(), std::move(args));
-}
-
-void run_ripgrep_in(benchmark::State& state, const fs::path& root, std::vector<std::string> args) {
+void run_tool(benchmark::State& state, const std::string& pair, Json args) {
+  run_tool_in<ToolT>(state, pair, tree(), std::move(args));
+}
+
+void run_ripgrep_in(benchmark::State& state, const std::string& pair, const fs::path& root,
+                    std::vector<std::string> args) {
   const std::string rg = ripgrep();
   if (rg.empty()) {
     state.SkipWithError("ripgrep (rg) is not installed; run `make bench` as a user who may install packages");
@@ -174,28 +274,34 @@
   warm(root);
   args.insert(args.begin(), rg);
   args.push_back(root.string());
+  Cost spent;
   for (auto _ : state) {
-    if (!run_rg(args)) {
+    const std::optional<Cost> run = run_rg(args);
+    if (!run) {
       state.SkipWithError("rg failed");
       return;
     }
-  }
-}
-
-void run_ripgrep(benchmark::State& state, std::vector<std::string> args) {
-  run_ripgrep_in(state, tree(), std::move(args));
+    spent += *run;
+  }
+  report(state, pair, Side::ripgrep, spent);
+}
+
+void run_ripgrep(benchmark::State& state, const std::string& pair, std::vector<std::string> args) {
+  run_ripgrep_in(state, pair, tree(), std::move(args));
 }
 
 const Json kUnlimited = 1e9;
 
-void BM_GrepLiteral(benchmark::State& s) { run_tool<tavrin_agent::tools::grep::GrepTool>(s, {{"pattern", "quux_needle_42"}, {"limit", kUnlimited}}); }
-void BM_RgLiteral(benchmark::State& s) { run_ripgrep(s, {"-j1", "-n", "--hidden", "quux_needle_42"}); }
-void BM_GrepRegex(benchmark::State& s) { run_tool<tavrin_agent::tools::grep::GrepTool>(s, {{"pattern", "[a-z]+_needle_[0-9]+\\("}, {"limit", kUnlimited}}); }
-void BM_RgRegex(benchmark::State& s) { run_ripgrep(s, {"-j1", "-n", "--hidden", "[a-z]+_needle_[0-9]+\\("}); }
-void BM_GrepNoMatch(benchmark::State& s) { run_tool<tavrin_agent::tools::grep::GrepTool>(s, {{"pattern", "zebra"}, {"limit", kUnlimited}}); }
-void BM_RgNoMatch(benchmark::State& s) { run_ripgrep(s, {"-j1", "-n", "--hidden", "zebra"}); }
-void BM_FindAll(benchmark::State& s) { run_tool<tavrin_agent::tools::find::FindTool>(s, {{"pattern", "*"}, {"limit", kUnlimited}}); }
-void BM_RgFiles(benchmark::State& s) { run_ripgrep(s, {"--files", "-j1", "--hidden"}); }
+// The generated tree's pairs go by the bare case name, those of the real
+// trees by "case:tree", so the two never meet.
+void BM_GrepLiteral(benchmark::State& s) { run_tool<tavrin_agent::tools::grep::GrepTool>(s, "Literal", {{"pattern", "quux_needle_42"}, {"limit", kUnlimited}}); }
+void BM_RgLiteral(benchmark::State& s) { run_ripgrep(s, "Literal", {"-j1", "-n", "--hidden", "quux_needle_42"}); }
+void BM_GrepRegex(benchmark::State& s) { run_tool<tavrin_agent::tools::grep::GrepTool>(s, "Regex", {{"pattern", "[a-z]+_needle_[0-9]+\\("}, {"limit", kUnlimited}}); }
+void BM_RgRegex(benchmark::State& s) { run_ripgrep(s, "Regex", {"-j1", "-n", "--hidden", "[a-z]+_needle_[0-9]+\\("}); }
+void BM_GrepNoMatch(benchmark::State& s) { run_tool<tavrin_agent::tools::grep::GrepTool>(s, "NoMatch", {{"pattern", "zebra"}, {"limit", kUnlimited}}); }
+void BM_RgNoMatch(benchmark::State& s) { run_ripgrep(s, "NoMatch", {"-j1", "-n", "--hidden", "zebra"}); }
+void BM_FindAll(benchmark::State& s) { run_tool<tavrin_agent::tools::find::FindTool>(s, "Files", {{"pattern", "*"}, {"limit", kUnlimited}}); }
+void BM_RgFiles(benchmark::State& s) { run_ripgrep(s, "Files", {"--files", "-j1", "--hidden"}); }
 
 BENCHMARK(BM_GrepLiteral)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RgLiteral)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -237,14 +343,15 @@
     const std::string label = root.string();
     for (const auto& c : cases) {
       const std::string pattern = c.pattern;
+      const std::string pair = fmt::format("{}:{}", c.name, label);
       auto ours = [&] {
-        benchmark::RegisterBenchmark(fmt::format("Grep{}:{}", c.name, label).c_str(), [root, pattern](benchmark::State& s) {
-          run_tool_in<GrepTool>(s, root, {{"pattern", pattern}, {"limit", kUnlimited}});
+        benchmark::RegisterBenchmark(fmt::format("Grep{}", pair).c_str(), [root, pattern, pair](benchmark::State& s) {
+          run_tool_in<GrepTool>(s, pair, root, {{"pattern", pattern}, {"limit", kUnlimited}});
         })->Unit(benchmark::kMillisecond)->Iterations(3);
       };
       auto theirs = [&] {
-        benchmark::RegisterBenchmark(fmt::format("Rg{}:{}", c.name, label).c_str(), [root, pattern](benchmark::State& s) {
-          run_ripgrep_in(s, root, {"-j1", "-n", "--hidden", pattern});
+        benchmark::RegisterBenchmark(fmt::format("Rg{}", pair).c_str(), [root, pattern, pair](benchmark::State& s) {
+          run_ripgrep_in(s, pair, root, {"-j1", "-n", "--hidden", pattern});
         })->Unit(benchmark::kMillisecond)->Iterations(3);
       };
       if (ours_first) {
@@ -256,14 +363,15 @@
       }
       ours_first = !ours_first;
     }
+    const std::string files_pair = fmt::format("Files:{}", label);
     auto find_all = [&] {
-      benchmark::RegisterBenchmark(fmt::format("FindAll:{}", label).c_str(), [root](benchmark::State& s) {
-        run_tool_in<FindTool>(s, root, {{"pattern", "*"}, {"limit", kUnlimited}});
+      benchmark::RegisterBenchmark(fmt::format("FindAll:{}", label).c_str(), [root, files_pair](benchmark::State& s) {
+        run_tool_in<FindTool>(s, files_pair, root, {{"pattern", "*"}, {"limit", kUnlimited}});
       })->Unit(benchmark::kMillisecond)->Iterations(3);
     };
     auto rg_files = [&] {
-      benchmark::RegisterBenchmark(fmt::format("RgFiles:{}", label).c_str(), [root](benchmark::State& s) {
-        run_ripgrep_in(s, root, {"--files", "-j1", "--hidden"});
+      benchmark::RegisterBenchmark(fmt::format("RgFiles:{}", label).c_str(), [root, files_pair](benchmark::State& s) {
+        run_ripgrep_in(s, files_pair, root, {"--files", "-j1", "--hidden"});
       })->Unit(benchmark::kMillisecond)->Iterations(3);
     };
     if (ours_first) {
